The key dialog and macro dialog button tables repeat the same picture names and flag for buttons that look alike. The large, cancel, pane and new buttons are each spelled out in full on every row, so renaming one picture means changing up to four rows that must stay in step. The rectangle that marks an unhittable area is also written out by hand in `KeyWindowRect` and twice in the main window's button table. State each of these shared facts once, so that repeated buttons cannot drift apart. Table contents, order and lookup results must stay exactly as they are.

The button tables mix two kinds of information. The area differs from row to row, but the picture names and the trailing flag describe a kind of button, and several kinds occur more than once. In `kKeyButtons`, four rows carry `large_button.png` twice with `nullptr` and `false`, and two rows carry the cancel pictures with `true`. In `kMacroButtons`, two rows carry the `Pane.png` pair, and four rows carry the three `button-new` pictures.

The cost shows up when a row changes. If `button-new-over.png` gets another name, four long rows need the same correction. A missed row still compiles, because any string literal is accepted there. The result would be one button that asks for the wrong picture in one state, which is easy to overlook on screen. The rows are also hard to compare by eye, since the four numbers that matter sit in front of a long run of identical text.

The rectangle `{1, 1, 0, 0}` has a similar problem. `KeyWindowRect` returns it for an out-of-range slot, and two rows of `kMainButtons` use it for entries that stay unhittable. The comment above `KeyWindowRect` has to explain that these are the same value, so the link exists only in prose. The value is not arbitrary either: edges are inclusive, so a rectangle of four zeros would still contain the point 0, 0. Someone tidying one of the three occurrences could easily pick that wrong value.

I give the rectangle one name, `kNoHitArea`, and put the reason for its odd corners next to it. For the buttons I add one small function per repeated kind: `LargeButtonAt`, `CancelButtonAt`, `PaneButtonAt` and `NewButtonAt`. Each takes a `Rect` and returns a complete `ImageButton`. A repeated row then consists of the kind of button and its area. The functions and the constant go into unnamed namespaces, because they are needed only for building these tables and for the out-of-range result.

I considered passing just the left and top corner and computing the other two edges from the picture size. That would shorten the rows further, but it would hide the right and bottom edges. The comment above `kKeyButtons` checks the ranges 0..94 and 28..55 against the 95x28 picture, and that comparison is easiest when all four numbers stand in the row. Passing the whole `Rect` also keeps the arithmetic out of the tables, so no coordinate can change by accident.

Another option is a single generic builder that takes the names and the flag as arguments, but it would only move the repetition into its calls. Buttons that occur once, such as the close, save and record buttons, keep their plain rows. A function with one caller would not remove anything there, and the reader would have to look in two places. The row with `Disable.png` and `Enable.png` stays as it is for the same reason.

The tables are namespace-scope constants, so I do not want their construction to move to run time, where it could depend on initialisation order between source files. For that reason the functions and `kNoHitArea` are `constexpr`, and the table initialisers can remain constant expressions. This requires `Rect` and `ImageButton` to be literal types. Both are filled from plain braces here, so they are probably simple aggregates, and the compiler rejects the `constexpr` declarations if they are not.

As an example, take `kMacroButtons[3]`. Today its row holds the area `{20, 368, 77, 392}`, the names `button-new-normal.png`, `button-new-over.png` and `button-new-leave.png`, and `true`. With the new row, `NewButtonAt({20, 368, 77, 392})` returns those same five values in the same order. Likewise, `kKeyButtons[1]` has the area `{0, 28, 94, 55}`, `large_button.png` in both picture places, `nullptr` and `false`, whether it is written out or built by `LargeButtonAt`.

For the rectangle, `KeyWindowRect(-1)` returns `{1, 1, 0, 0}` today and returns a copy of `kNoHitArea` afterwards, which has the same four values. The range condition does not change, so a slot equal to `kKeyCount` also still gets that result, and a valid slot is still shifted by `kKeyboardOrigin`. The two unhittable entries in `kMainButtons` keep their `nullptr` picture name and their positions. The comment above `KeyWindowRect` needs new wording, because the explanation of the corners moves to the constant.

A test should pin down the data rather than the helpers. It should compare area, picture names and flag for the repeated rows of both dialog tables, comparing the names as text and not by pointer. It should also check that `KeyWindowRect(-1)` and `KeyWindowRect` at `kKeyCount` give `{1, 1, 0, 0}`. Those checks hold before and after the refactoring, which is exactly the property I need from it.

@@ -264,12 +264,17 @@
     {".", {517, 205, 540, 228}, {525, 210}},      // 107
 };
 
-// An out-of-range slot gives {1, 1, 0, 0}, whose right and bottom lie before its left and top, the
-// same value used for unhittable main-window buttons. Valid slots are moved into window
-// coordinates by kKeyboardOrigin.
+namespace {
+// An area that contains no point: right and bottom lie before left and top. Edges are inclusive,
+// so an all-zero rectangle would still contain the point 0, 0.
+constexpr Rect kNoHitArea{1, 1, 0, 0};
+} // namespace
+
+// An out-of-range slot gives kNoHitArea, the same value used for unhittable main-window buttons.
+// Valid slots are moved into window coordinates by kKeyboardOrigin.
 Rect KeyWindowRect(int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(kKeyCount)) return {1, 1, 0, 0};
+    if (slot < 0 || slot >= static_cast<int>(kKeyCount)) return kNoHitArea;
     return kKeyTable[slot].rect.Shifted(kKeyboardOrigin.x, kKeyboardOrigin.y);
 }
 
@@ -299,8 +304,8 @@
     {{25, 560, 83, 583}, "Config.png"},
     {{107, 560, 164, 582}, "MacroButton3.png"},
     // 20 has no action and no known area; 21 is empty. Both stay unhittable.
-    {{1, 1, 0, 0}, nullptr},
-    {{1, 1, 0, 0}, nullptr},
+    {kNoHitArea, nullptr},
+    {kNoHitArea, nullptr},
     {{868, 562, 926, 585}, "apply.png"},
 };
 
@@ -321,19 +326,43 @@
     return nullptr;
 }
 
+namespace {
+// Kinds of button that occur more than once in a dialog. Each function holds the picture names and
+// the flag of its kind, so the table rows differ only in the area.
+constexpr ImageButton LargeButtonAt(Rect area)
+{
+    return {area, "large_button.png", "large_button.png", nullptr, false};
+}
+
+constexpr ImageButton CancelButtonAt(Rect area)
+{
+    return {area, "button-cancel-normal.png", "button-cancel-over.png", nullptr, true};
+}
+
+constexpr ImageButton PaneButtonAt(Rect area)
+{
+    return {area, "Pane.png", "PaneMakingTick.png", nullptr, true};
+}
+
+constexpr ImageButton NewButtonAt(Rect area)
+{
+    return {area, "button-new-normal.png", "button-new-over.png", "button-new-leave.png", true};
+}
+} // namespace
+
 // Key-dialog buttons: area, picture names and a flag. For example, large_button.png is 95x28 and
 // matches 0..94 by 28..55, and the strip at 0..325 by 30..36 matches single_combine_option.png at
 // 326x7.
 const ImageButton kKeyButtons[kKeyButtonCount] = {
     {{371, 8, 377, 15}, "button-close-normal.png", "button-close-over.png", nullptr, false},
-    {{0, 28, 94, 55}, "large_button.png", "large_button.png", nullptr, false},
-    {{97, 28, 191, 55}, "large_button.png", "large_button.png", nullptr, false},
-    {{194, 28, 288, 55}, "large_button.png", "large_button.png", nullptr, false},
-    {{291, 28, 385, 55}, "large_button.png", "large_button.png", nullptr, false},
+    LargeButtonAt({0, 28, 94, 55}),
+    LargeButtonAt({97, 28, 191, 55}),
+    LargeButtonAt({194, 28, 288, 55}),
+    LargeButtonAt({291, 28, 385, 55}),
     {{0, 30, 325, 36}, "single_combine_option.png", "single_combine_option.png", nullptr, false},
     {{19, 351, 29, 360}, "Disable.png", "Enable.png", nullptr, true},
-    {{130, 346, 200, 368}, "button-cancel-normal.png", "button-cancel-over.png", nullptr, true},
-    {{220, 346, 290, 368}, "button-cancel-normal.png", "button-cancel-over.png", nullptr, true},
+    CancelButtonAt({130, 346, 200, 368}),
+    CancelButtonAt({220, 346, 290, 368}),
     {{310, 346, 380, 368}, "button-save-normal.png", "button-save-over.png", nullptr, true},
 };
 
@@ -341,12 +370,12 @@
 // 370..377 by 8..15, has no pictures at all.
 const ImageButton kMacroButtons[kMacroButtonCount] = {
     {{255, 100, 349, 124}, "Record-normal.png", "Record-over.png", "Record-leave.png", true},
-    {{338, 168, 352, 182}, "Pane.png", "PaneMakingTick.png", nullptr, true},
-    {{265, 315, 279, 329}, "Pane.png", "PaneMakingTick.png", nullptr, true},
-    {{20, 368, 77, 392}, "button-new-normal.png", "button-new-over.png", "button-new-leave.png", true},
-    {{80, 368, 137, 392}, "button-new-normal.png", "button-new-over.png", "button-new-leave.png", true},
-    {{250, 368, 307, 392}, "button-new-normal.png", "button-new-over.png", "button-new-leave.png", true},
-    {{310, 368, 367, 392}, "button-new-normal.png", "button-new-over.png", "button-new-leave.png", true},
+    PaneButtonAt({338, 168, 352, 182}),
+    PaneButtonAt({265, 315, 279, 329}),
+    NewButtonAt({20, 368, 77, 392}),
+    NewButtonAt({80, 368, 137, 392}),
+    NewButtonAt({250, 368, 307, 392}),
+    NewButtonAt({310, 368, 367, 392}),
     {{370, 8, 377, 15}, nullptr, nullptr, nullptr, false},
 };
 
